The replace question test that checks dates in UTC removes TZ from the environment when it finishes, even if TZ was set before the run. Tests that run later in the same process then see a different time zone. TZ should be back to its former state however the test ends.

NamesBothFilesWithSizesAndDates sets TZ to UTC so that the formatted date is the same on every machine. It ends with unsetenv("TZ") and tzset(), which assumes that TZ was unset at the start. The former value is overwritten without being read, so it cannot be restored. The cleanup is also a pair of plain statements at the end of the body. A fatal gtest assertion returns from the test at once, so if one fails before those statements, UTC stays in force for the rest of the process.

With TZ=Europe/Paris at the start, the present lines leave TZ unset, so later local times follow the system default instead of Paris. With the new lines, TZ is Europe/Paris again. If TZ is unset at the start, both versions leave it unset after a full run. After an early return, however, the present lines leave UTC behind, while the new ones unset it.

I put the save and the restore into a small scope object, UtcScope, whose destructor runs on every exit from the test body. Saving the value in a local variable and restoring it at the end would fix the overwritten value, but it would still miss an early return. A fixture with TearDown would also work, but it is more structure than one test needs. The object is declared first in the body, so UTC holds until the other locals are gone.

The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The std::optional keeps an unset TZ apart from an empty one, which the C library treats differently. Both the constructor and the destructor call tzset(), so the library's zone data follows the variable. std::getenv needs <cstdlib>, which I include directly, and the comment saying that TZ is unset afterwards has to change. The date checks themselves still run under UTC, so their expected texts still apply. I add no separate test for the helper.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -263,11 +264,25 @@
   }
 }
 
+// Local time is UTC while the object lives; then TZ is as it was before, set or unset.
+struct UtcScope {
+  std::optional<std::string> former;
+  UtcScope() {
+    if (const char* zone = std::getenv("TZ")) former = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcScope() {
+    if (former) setenv("TZ", former->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
 // TZ is set to UTC and the file's times to a fixed timestamp, so the formatted date is the same on
-// every machine. TZ is unset afterwards.
+// every machine. TZ is put back however the test ends.
 TEST(ReplaceQuestion, NamesBothFilesWithSizesAndDates) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcScope utc;
   TempDir dir;
   const fs::path file = dir / "x.bin";
   common::WriteFileAtomically(file, std::string_view("12345"));
@@ -282,8 +297,6 @@
   EXPECT_EQ(ReplaceQuestionText({PhoneFacts("/a/x.bin", 1000), *local}),
             "/a/x.bin exists already.\n\nReplace\n  /a/x.bin\n  (1000 bytes, no date)\nwith\n  " +
                 file.string() + "\n  (5 bytes, 2023-11-14 22:13)?");
-  unsetenv("TZ");
-  tzset();
 }
 
 // The texts add up counts and bytes by kind. For example x.txt plus y.txt gives 2 files of 12+1=13
